The wavelet fuzz target lets some return codes through that contradict the arguments. A denoising call with an unknown rule, rescaling, coefficient set or mode, or with an empty filter, may report success. So may an entropy call with an unknown type, and a valid cascade call may be refused. The target should trap on these results, because such regressions otherwise go unnoticed.

The target mostly checks that a return code belongs to a list, and only some argument combinations are tied to a particular code. In the denoising part, a non-positive `n`, a negative `phase` and a missing pair each have a required code. Any other call may return 0, even when the library's header says its arguments are refused. The entropy part demands 0 for types 0 to 5, but for any other type it accepts 0 as readily as -20061. The cascade part has the opposite gap: it requires 17 and 18 for bad arguments, yet also accepts them when the iteration count and both filters are fine.

Two examples show the effect. Take a denoising call with `n` 64, both pairs usable, `phase` 0, `mode` 0 and `rule` 4, and suppose it returned 0 with finite output. The present checks let that through, because the finiteness check applies to any `rule` of at least 2. With the new check, `unknownChoice` is true and the zero code traps. For the cascade, take two filters of four taps and 3 iterations, which give a grid of 8 times 3, or 24 samples. A return of 17 is in the accepted list today, but under the new condition only 0 or -20001 passes.

For denoising I require only a nonzero code, not a specific one. Several arguments can be wrong at once, for instance an unknown rule together with mode 4, and the header lists the codes without promising which one wins. Pinning an exact code would turn the order of validation into a contract. The reverse direction is safe to pin, though: -20061 is documented only for an unknown rule, rescaling or set, and 16 only for a negative phase, so seeing either code without its cause is also a failure. Mode 4 counts as refused here because `DeNoise1D` takes no extension arrays.

`EntropyCom` has a single documented refusal, so there I can state the exact code for both cases: 0 for a known type and -20061 otherwise. That covers what the two present code checks demand, and the check that `value` stays at -7.0 after a refusal remains. The header ties this refusal to the type alone, so I don't make an exception for an empty sample array.

In the cascade I apply the new demand only when `grid` is positive and both filters have taps. Filters of one tap give an empty grid, and I would rather leave that degenerate case to the existing checks than insist on success there. Running out of memory stays acceptable, since a valid call can still meet it. None of this changes how input bytes are read, so an existing corpus should decode to the same calls. It is still worth replaying one to confirm that the library keeps these documented promises.

@@ -90,6 +90,8 @@
   Check(OneOf(code, {0, 17, 18, -20001}));
   if (iterations < 1) Check(code == 17);
   const bool filters = pair.record.firstCount >= 1 && pair.record.secondCount >= 1;
+  // Both filters and a grid of some samples within range: only a lack of memory may refuse it.
+  if (filters && grid > 0) Check(code == 0 || code == -20001);
   if (iterations >= 1 && !filters) Check(code == 18);
   if (iterations > 10 && filters && n >= 2) Check(code == 17);  // a grid past 2^31 - 1
   if (code == 0) {
@@ -114,6 +116,18 @@
   if (n <= 0) Check(code == 1);
   if (n > 0 && phase < 0) Check(code == 16);
   if (n > 0 && phase >= 0 && missing != 0 && missing <= 2) Check(code == 18);
+  // Never a success: an empty filter, mode 4 (no extension arrays here) or an unknown mode, an
+  // unknown rule, rescaling or coefficient set. Several may be wrong at once, so which of the
+  // codes comes back is left open.
+  const bool emptyFilter = analysis.record.firstCount < 1 || analysis.record.secondCount < 1 ||
+                           synthesis.record.firstCount < 1 || synthesis.record.secondCount < 1;
+  const bool refusedMode = mode < 0 || mode == 4 || mode > 6;
+  const bool unknownChoice =
+      rule < 0 || rule > 3 || rescaling < 0 || rescaling > 2 || set < 0 || set > 2;
+  if (emptyFilter || refusedMode || unknownChoice) Check(code != 0);
+  // These two codes have one cause each.
+  if (code == -20061) Check(unknownChoice);
+  if (code == 16) Check(phase < 0);
   if (code == 0 && AllFinite(x) && rule >= 2) {
     // Rules 2 and 3 leave finite coefficients finite, so the reconstruction is finite.
     Check(AllFinite(out));
@@ -161,9 +175,10 @@
   const double parameter = in.Double();
   double value = -7.0;
   const int32_t code = EntropyCom(Data(s), n, type, parameter, &value);
-  Check(code == 0 || code == -20061);
+  // The type alone decides: 0 .. 5 are measured, any other is refused.
+  const bool knownType = type >= 0 && type <= 5;
+  Check(code == (knownType ? 0 : -20061));
   if (code != 0) Check(value == -7.0);  // refused without writing
-  if (type >= 0 && type <= 5) Check(code == 0);
 }
 
 void Address(FuzzInput& in) {
